bench_waitcpu prints only medians over its rounds, so a round that was far off, or that missed the aim, goes unnoticed. After the present summary, show the two figures of each round in the order taken, and mark rounds whose own figure misses the aim.

The summary gives one median for the figure, one for the reference, their ratio, and a verdict that compares only the median `figure` with `kAimPercent`. A median is a good headline because it ignores one disturbed round, but for the same reason it hides that round. With the default of 3 rounds, a reader cannot tell three close values from two close ones and an outlier. The percentages are already measured, so the gap is purely in what gets printed.

I want each round's two values on one line, because the two measurements take turns and the values of one round are the ones taken closest together. Printing just a lowest and a highest would be shorter, but it would lose that pairing and the order, and a slow first round could no longer be recognised as the first. The new block goes below the aim line, so the existing summary lines keep their text and position for anyone who compares or parses them.

Suppose `kAimPercent` is 0.3 and the three figures are 0.210, 0.250 and 0.900. At present the output shows 0.250 and "met", and 0.900 appears nowhere. With the new block those lines stay, and the line for round 3 shows 0.900 and ends in "(misses the aim)". The mark uses the same strict `<` as the verdict, so a figure exactly equal to the aim is marked, just as an equal median gives "not met". With a single round, the one line repeats the summary's two values, which is harmless.

The lists have to be in the order taken when they are printed. That holds as long as `median` sorts its own copy, which it probably does but which I should check. The opening comment says that medians are printed, so it has to mention the rounds as well. The exit code stays 0 whatever the rounds show, because the mark is information for the reader and not a new failure condition. A manual run with 1 round and one with 3 rounds should confirm the number of lines and that they agree with the medians.

@@ -4,7 +4,8 @@
 //
 // Reference: the least any program pays for the same wait, a bare Qt
 // application that starts the same renderer and waits for its end in an
-// event loop. The two take turns, round after round; medians are printed.
+// event loop. The two take turns, round after round; medians are printed,
+// then the two figures of each round.
 //
 // Usage: bench_waitcpu [seconds per play, default 10] [rounds, default 3]
 #include "BenchBusyMachine.h"
@@ -51,6 +52,17 @@
     return values[values.size() / 2];
 }
 
+// The two figures of each round side by side, in the order taken: a median
+// hides a round that was far off, or that missed the aim.
+void printRounds(const QList<double> &figures, const QList<double> &references)
+{
+    std::printf("Round by round, in %% of a core:\n");
+    for (int i = 0; i < figures.size(); ++i) {
+        const char *mark = figures[i] < kAimPercent ? "" : "  (misses the aim)";
+        std::printf("  round %-3d figure %.3f, reference %.3f%s\n", i + 1, figures[i], references[i], mark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,5 +107,6 @@
     std::printf("  reference bare event loop waiting on the same renderer: %.3f %% of a core\n", floor);
     std::printf("  ratio     %.2f\n", floor > 0 ? figure / floor : 0.0);
     std::printf("  aim       below %.1f %% of a core: %s\n", kAimPercent, figure < kAimPercent ? "met" : "not met");
+    printRounds(velquint, reference);
     return 0;
 }
